Control characters in the texts sent to UMD displays go out raw. A tab, line break or other control byte inside a clip description, ID, label or display address is passed to the display as it stands and uses up one of the line's 16 or 32 positions. A description holding just a line break also counts as text, so the line is not blanked.

Show control characters as blanks, without leaving blanks at either end of a line's text or of the address, and treat a text with nothing else in it as empty. Messages without control characters must stay byte for byte the same.

UmdSafeText is where a text from outside becomes bytes for a display. It converts the UTF-8 to Windows-1252 and then replaces each "%" with kUmdPercentStandIn. No other byte is touched, so a tab, a carriage return or a line feed in the input is still there in the output. BuildUmdLineMessage puts that output straight between the line's codes and the closing "%Z", and it puts the address between "%" and "D" in the same way.

Such bytes can really arrive. The description of a clip is typed on some other system, and CleanIDText, which the clip block's texts go through, turns NULs into blanks and removes surrounding blanks but promises nothing about other control characters. A label comes from a settings file, whose reader trims tabs around a value but not inside it. The code page conversion also maps U+0081, U+008D, U+008F, U+0090 and U+009D to the five bytes that Windows-1252 leaves undefined. What a display does with any of these is probably up to its firmware, but none of them is a character that an operator should read there.

There is a second effect, which follows from the width handling. Take a description of CR, LF and then "Record Server 12" on a line of width 16. The text is 18 bytes, so resize keeps the first 16: the CR, the LF and "Record Server " with its final blank. The "12" is lost to two characters that nobody sees. With control bytes turned into blanks and the ends trimmed before the cut, the text is exactly the 16 characters of "Record Server 12" and nothing is cut.

The third case is a description that is only CR and LF. Today text.empty() is false, so the message carries those two bytes and the branch that fills the line with blanks is not taken. That branch exists so that an empty text goes out as a full width of blanks, probably because this is what wipes the previous text from the display. After the change the two bytes become two blanks, the trim removes them, and the line goes out as 16 blanks at width 16.

I replace a control byte with a blank rather than with "?" or with nothing. A "?" suggests a character that was there and could not be shown, which is right for "%" but misleading for a tab. Dropping the byte would join words: "News", a tab and "at ten" would read "Newsat ten", whereas a blank gives "News at ten". One byte for one byte also keeps UmdSafeText simple, because its result still has one byte a character, which the cut to width relies on. A CR LF pair in the middle of a text therefore becomes two blanks, and I accept that rather than add a rule for runs.

The trimming does not belong inside UmdSafeText. Its declared job is to give the text in Windows-1252 with "%" replaced, and a caller may expect the blanks it passes in to come back. I put the trim in a small local function that calls UmdSafeText and then Trim, and use it for both the line's text and the address. For the address this reverses the present order, which trims first and converts afterwards. The order makes no difference for ordinary blanks, since a blank converts to a blank, but an address of "1" followed by a line feed now gives "%1D" instead of carrying the line feed before the "D".

The test for a control byte has to be made on an unsigned value. Where char is signed, 0xE9 for "é" is negative and a plain comparison with 0x20 would blank every accented letter. The control bytes are those below 0x20, 0x7F, and the five undefined ones; 0x80 is the euro sign in Windows-1252 and must survive, as must the other assigned bytes in that range. So I name the five explicitly rather than treat 0x80 to 0x9F as a block.

Texts without control characters produce the same message as before, apart from nothing I can find: the "%" replacement is unchanged, and the extra trim could only matter if UmdLineText handed over outer blanks, which it probably never does because its texts are specified as trimmed. This matters because UmdOutput compares a new message with the last one sent. The tally message does not use UmdSafeText and is unaffected. The comment at the top of the file describes the order of the steps, so it has to mention the blanks and the trim.

Tests should pin the three line cases above, an address ending in a line feed, and a tab between two words. UmdSafeText should be checked directly with 0x7F and U+0081, both giving a blank, next to "é" and the euro sign, which keep their bytes 0xE9 and 0x80. A text holding both a "%" and a tab is worth one check as well, since the two replacements now happen in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Builds each message purely from a display's settings and a channel's view and keeps no state, so
  * unchanged input gives identical bytes and UmdOutput can compare a new message with the last one
- * sent. A line message takes its text from UmdLineText, passes it through UmdSafeText and only
- * then cuts it to width. A tally message needs just the yes or no of UmdTallyOn.
+ * sent. A line message takes its text from UmdLineText, passes it through UmdSafeText, which also
+ * turns control characters into blanks, trims the blanks this leaves at the ends and only then
+ * cuts it to width. A tally message needs just the yes or no of UmdTallyOn.
  */
 #include "status_outputs/umd_messages.h"
 
@@ -14,11 +15,50 @@
 
 namespace qvx {
 
+namespace {
+
+// What a control character in a shown text becomes: a blank, so that the words around a tab or a
+// line break stay apart.
+constexpr char kControlStandIn = ' ';
+
+// Whether a Windows-1252 byte is a control character. The bytes listed above 0x7F are the five the
+// code page leaves undefined; the others from 0x80 on are characters of their own (0x80 is the
+// euro sign), so that range is not refused as a whole.
+bool IsControlByte(char c) {
+    // Unsigned, or every accented letter would count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return true;
+        default: return byte < 0x20;
+    }
+}
+
+// The byte a display gets for one byte of a text from outside.
+char ShownByte(char c) {
+    if (c == '%') return kUmdPercentStandIn;
+    return IsControlByte(c) ? kControlStandIn : c;
+}
+
+// A text as UmdSafeText gives it, without blanks at its ends. Trimmed last, as a control character
+// at an end is a blank only by then; a text of nothing else comes out empty.
+std::string SafeTrimmedText(std::string_view utf8) {
+    const std::string bytes = UmdSafeText(utf8);
+    return std::string(Trim(bytes));
+}
+
+}  // namespace
+
 std::string UmdSafeText(std::string_view utf8) {
     // Converted first, so that the later cut to width counts one byte a character; cutting UTF-8
     // could split one.
     std::string bytes = Utf8ToWindows1252(utf8);
-    std::replace(bytes.begin(), bytes.end(), '%', kUmdPercentStandIn);
+    // One byte for one byte: the text keeps its length here.
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), ShownByte);
     return bytes;
 }
 
@@ -67,12 +107,13 @@
     static constexpr const char* kAlignments[] = {"%0J", "%1J", "%2J", "%3J"};
     // The line must be 1 to 3, as i indexes the settings and the code table directly.
     const auto i = static_cast<size_t>(line - 1);
-    std::string text = UmdSafeText(UmdLineText(display.Line[i], channel));
+    // Trimmed before the cut, so that control characters at the start take no room from the text.
+    std::string text = SafeTrimmedText(UmdLineText(display.Line[i], channel));
     const auto w = static_cast<size_t>(std::max(width, 0));
     if (text.empty()) text.assign(w, ' ');
     else if (text.size() > w) text.resize(w);
 
-    std::string m = "%" + UmdSafeText(Trim(display.Address)) + "D" + kLineCodes[i];
+    std::string m = "%" + SafeTrimmedText(display.Address) + "D" + kLineCodes[i];
     const int16_t colour = display.LineColor[i];
     if (colour >= 0 && colour <= 2) m += kColours[colour];
     const int16_t alignment = display.LineAlignment[i];
